The palette tests read colours as resolved for the appearance in effect. The colours that Theme also hands out with both variants, for code painting for a given appearance, go unchecked, so a variant that depends on the current appearance by mistake would pass. Please cover them: the variants should be right whichever appearance is in effect, with and without a brand colour, and agree with the plain palette functions. Also pin that brand colours unfit for the meter leave it neutral while the accent keeps them. Existing checks stay.

The checks in these tests follow one pattern: set the appearance with Theme::setDark, then compare a plain function such as Theme::bg() or Theme::powerRing() with a literal. That covers views that read the colour each time they paint. Theme also declares bgDyn, surfaceDyn, meterNeutralDyn, meterDyn and powerRingDyn, which return a Theme::Dyn holding a dark and a light colour for code that paints for a given appearance. The checks I am about to extend use none of them.

For bg the gap is small. Theme::bg() is probably resolved from the same pair that Theme::bgDyn() returns, so a wrong literal would show up in the plain check too. The brand-dependent colours are different, because their variants are computed when they are read. A variant can then depend by accident on the appearance in effect, and a test that sets the appearance first and reads the plain function afterwards cannot notice it.

The meter shows this best. A brand colour is used for the meter only if it stays readable on the background and surface, and that differs between light and dark. Suppose meterDyn judged both variants against the current background. Theme::meter() would still be right, because it only needs the variant that matches the current appearance. The other variant would be wrong, and only code painting for the other appearance would get it.

Take #FFD600 as the brand colour. It is too pale for the light background, so the light variant has to be the neutral #637D98, while the dark variant is #FFD600 itself. With the mistake above, a read while light would give #88919B as the dark variant, and a read while dark would give #FFD600 as the light one. The checks on plain functions accept both. The new check reads the pair under each appearance and expects #637D98 and #FFD600 both times, so it fails on either reading.

Blue does not reveal that mistake. #3366FF is usable for the meter in both appearances, so judging it against the wrong background changes nothing. I still want its variants checked in the brand test, because the power ring does differ there: #3366FF in light and #A2ACB7 in dark. The new table of brand colours therefore contains both blue and the pale yellow.

The repeated part goes into a helper, expectVariants. It takes a name for the message, the function that returns the pair, and the two expected literals. It takes the function rather than a finished Theme::Dyn on purpose: a pair passed by value would have been computed once, under whatever appearance the caller had set. By calling the function itself after each setDark, the helper tests the independence that matters here.

Since the helper switches the appearance, it has to put it back. It remembers Theme::isDark() first and restores it at the end. This matters in the palette test and in the brand test, where the call stands in the light half and the next check still expects light values, such as #272E36 for the text. The fixture's TearDown resets the state after a test, but it cannot help between two checks in the same test. The helper uses only EXPECT_EQ, so a failed comparison does not return early and skip the restore.

The literals for the existing tests can be taken from what they already assert. Without a brand colour the dark power ring is #A2ACB7 and the dark meter is #88919B, and the light counterparts are #2D3946 and #637D98. For bg the pair is #F2F3F5 and #181D23. I add these calls next to the plain checks, so that someone who changes a palette value sees both expectations together.

Theme::Dyn has behaviour of its own that deserves a direct test. resolve(bool) answers for the appearance passed in, and resolve() without an argument asks isDark() at the moment of the call. A view may hold a pair across a switch between light and dark, so the test fills one by hand, resolves it in light, switches to dark and resolves the same object again. With #181D23 as dark and #F2F3F5 as light, resolve() gives #F2F3F5 first and #181D23 after the switch, while the calls with an argument do not change. The same test pins that isDark() reports what setDark was given.

I fill that object by assigning to its dark and light members. Positional initialisation would be shorter, but dark comes first in the struct, whereas the tests state light first nearly everywhere, so a reader could easily take the two for swapped. Naming the members avoids that at the cost of two lines.

Literals are not enough for every colour. For surface and meterNeutral I would rather not add another hard-coded value; what matters is that the pair agrees with the plain function. One test therefore walks through all five colours that have both forms, under no brand colour, blue, pale yellow and grey. It takes the pair under the opposite appearance, switches, and compares both forms of resolve with the plain function. For the power ring without a brand colour, taken in light and compared in dark, both sides must be #A2ACB7.

That agreement test cannot replace the literals, because the pair and the plain function could both be wrong in the same way. The literals in turn cover only some colours. The two complement each other, and the failure messages name the colour and the appearance, so a failure inside a loop can still be traced.

The last behaviour to pin is the difference between the accent and the meter for a brand colour that fails the readability rules. Theme documents cta() as the brand colour whenever there is one, while the meter takes it only if it is usable. Grey #808080 has no chroma, #1A237E is too dark and #FF0000 is red, so for each of them the meter should be #637D98 in light and #88919B in dark while cta() returns the brand colour unchanged. I leave the power ring out of this table, since I have only the blue brand as firm ground for its values.

No production code has to change, and no existing expectation is removed or loosened. All the functions called are already declared in Theme, and the new tests run on the ThemeTest fixture, so the brand colour and the appearance they set do not leak into other tests. The one thing to check when building is that the five functions behave as their declarations describe; I expect they do, and if one does not, the failing check would point at a real defect.

@@ -11,6 +11,21 @@
 
 QColor hex(const char* text) {
   return QColor(QString::fromLatin1(text));
+}
+
+// Checks both variants of a colour, read under either appearance: neither may
+// depend on the one in effect. Leaves the appearance as it was.
+void expectVariants(const char* name, Theme::Dyn (*variants)(), const char* light,
+                    const char* dark) {
+  const bool before = Theme::isDark();
+  for (const bool current : {false, true}) {
+    Theme::setDark(current);
+    const Theme::Dyn colour = variants();
+    const char* when = current ? " read while dark" : " read while light";
+    EXPECT_EQ(colour.light, hex(light)) << "light variant of " << name << when;
+    EXPECT_EQ(colour.dark, hex(dark)) << "dark variant of " << name << when;
+  }
+  Theme::setDark(before);
 }
 
 // Every test leaves the light appearance and no brand colour behind.
@@ -73,6 +88,21 @@
   EXPECT_DOUBLE_EQ(Theme::contrast(hex("#65707D"), hex("#65707D")), 1.0);
   EXPECT_DOUBLE_EQ(Theme::contrast(hex("#272E36"), hex("#F2F3F5")),
                    Theme::contrast(hex("#F2F3F5"), hex("#272E36")));
+}
+
+// A colour with both variants answers for the appearance it is asked for, or
+// else for the one in effect at the call, even if it was made under another.
+TEST_F(ThemeTest, VariantsResolveForTheAppearanceAskedFor) {
+  Theme::Dyn colour;
+  colour.light = hex("#F2F3F5");
+  colour.dark = hex("#181D23");
+  for (const bool dark : {false, true}) {
+    Theme::setDark(dark);
+    EXPECT_EQ(Theme::isDark(), dark);
+    EXPECT_EQ(colour.resolve(), hex(dark ? "#181D23" : "#F2F3F5"));
+    EXPECT_EQ(colour.resolve(false), hex("#F2F3F5"));
+    EXPECT_EQ(colour.resolve(true), hex("#181D23"));
+  }
 }
 
 // Text on every fill it stands on reads at 4.5:1 or more, and the outlines
@@ -143,6 +173,7 @@
 TEST_F(ThemeTest, PaletteFollowsTheAppearance) {
   Theme::setDark(false);
   EXPECT_EQ(Theme::bg(), hex("#F2F3F5"));
+  expectVariants("bg", Theme::bgDyn, "#F2F3F5", "#181D23");
   EXPECT_EQ(Theme::text(), hex("#272E36"));
   EXPECT_EQ(Theme::cardBorder().rgb(), hex("#E4E7EB").rgb());
   EXPECT_EQ(Theme::cardBorder().alpha(), 189);
@@ -173,6 +204,8 @@
   EXPECT_EQ(Theme::cta(), hex("#2D3946"));
   EXPECT_EQ(Theme::powerRing(), hex("#A2ACB7"));
   EXPECT_EQ(Theme::meter(), hex("#88919B"));
+  expectVariants("powerRing", Theme::powerRingDyn, "#2D3946", "#A2ACB7");
+  expectVariants("meter", Theme::meterDyn, "#637D98", "#88919B");
 }
 
 // Primary buttons and selected tiles: the fixed accent in the light
@@ -205,6 +238,7 @@
   Theme::setDark(false);
   EXPECT_EQ(Theme::cta(), hex("#3366FF"));
   EXPECT_EQ(Theme::powerRing(), hex("#3366FF"));
+  expectVariants("powerRing", Theme::powerRingDyn, "#3366FF", "#A2ACB7");
   EXPECT_EQ(Theme::meter(), hex("#3366FF"));
   Theme::setDark(true);
   EXPECT_EQ(Theme::cta(), hex("#3366FF"));
@@ -221,4 +255,57 @@
   EXPECT_EQ(Theme::cta(), hex("#2D3946"));
 }
 
+// The meter takes a brand colour only in the appearance where it is readable;
+// the accent takes it as it is.
+TEST_F(ThemeTest, MeterStaysNeutralWhereTheBrandColourIsUnusable) {
+  const struct {
+    const char* brand;
+    const char* light;
+    const char* dark;
+  } cases[] = {
+      {"#3366FF", "#3366FF", "#3366FF"},  // blue
+      {"#FFD600", "#637D98", "#FFD600"},  // too pale on the light background
+      {"#808080", "#637D98", "#88919B"},  // no chroma
+      {"#1A237E", "#637D98", "#88919B"},  // too dark
+      {"#FF0000", "#637D98", "#88919B"},  // red
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brand);
+    Theme::setBrand(hex(c.brand));
+    EXPECT_EQ(Theme::cta(), hex(c.brand));
+    expectVariants("meter", Theme::meterDyn, c.light, c.dark);
+  }
+}
+
+// The colours that come with both variants agree with their plain functions,
+// even when the variants were taken under the other appearance.
+TEST_F(ThemeTest, VariantsAgreeWithThePlainFunctions) {
+  const struct {
+    const char* name;
+    QColor (*plain)();
+    Theme::Dyn (*variants)();
+  } colours[] = {
+      {"bg", Theme::bg, Theme::bgDyn},
+      {"surface", Theme::surface, Theme::surfaceDyn},
+      {"meterNeutral", Theme::meterNeutral, Theme::meterNeutralDyn},
+      {"meter", Theme::meter, Theme::meterDyn},
+      {"powerRing", Theme::powerRing, Theme::powerRingDyn},
+  };
+  const std::optional<QColor> brands[] = {std::nullopt, hex("#3366FF"), hex("#FFD600"),
+                                          hex("#808080")};
+  for (const auto& brand : brands) {
+    SCOPED_TRACE(brand ? brand->name().toStdString() : std::string("no brand colour"));
+    Theme::setBrand(brand);
+    for (const bool dark : {false, true}) {
+      for (const auto& c : colours) {
+        Theme::setDark(!dark);
+        const Theme::Dyn taken = c.variants();
+        Theme::setDark(dark);
+        EXPECT_EQ(taken.resolve(dark), c.plain()) << c.name << (dark ? " (dark)" : " (light)");
+        EXPECT_EQ(taken.resolve(), c.plain()) << c.name << (dark ? " (dark)" : " (light)");
+      }
+    }
+  }
+}
+
 }  // namespace
